The tests for converting text to Latin-1 try no replacement character other than '?', which is also the default of the plain conversion. A conversion that disregards the caller's character would therefore go unnoticed. The text that a join produces is not compared with anything either. Please extend the tests to cover a different replacement character in converting, joining and writing. They should also cover a replacement offered for text that doesn't need one, a join or write refused because no replacement is given, and a write with a replacement that fails because the folder is missing.

The conversions to Latin-1 let the caller decide what stands in for a character above U+00FF, but the tests hardly exercise that decision. In the loop over the conversion cases, Utf8ToLatin1 is called with only the text and the output string, so it uses its default, which Utf.h declares as '?'. In the test about characters above Latin-1, the replacement passed to WriteLatin1Lines is again '?'. If some layer hard-coded '?' or forgot to pass its argument on, every one of these checks would still pass.

There is a second gap beside it. JoinLatin1Lines is called with lines, joined and '?', and the test checks that it returns false, but it never looks at joined. The comparison that follows reads out.txt, which WriteLatin1Lines produced. A join that returned false and left joined empty would pass, although TextFile.h promises that the output is filled when a replacement is given.

For the conversion loop I want every existing case to run a second time with '_'. The expected text can be derived from converted by turning each '?' into '_', because none of the inputs contains a '?' of its own. The alternative is another column in the case table, but that would repeat the same strings with one character changed, and the two columns could drift apart. Deriving the text takes std::replace, so the file needs the algorithm header. The overload that returns the string has its own replacement parameter, so I check it with '_' too.

The lines "ok" and "5 \xE2\x82\xAC" show the difference well. With '?', the file holds "ok\r\n5 ?\r\n", which is also what code that ignores the argument in favour of '?' would write. With '_', the file must hold "ok\r\n5 _\r\n", and only code that honours the argument writes that. I make the same check on the joined text, in a fresh string, so that its contents come from that one call. The existing joined string is compared with out.txt while that file still holds the '?' version.

The opposite case matters as well: a replacement is offered, but no character needs it. The lines "Caf\xC3\xA9", "na\xC3\xAFve" and "last" all fit in Latin-1. Written with '#' on offer, they must give the same bytes as out.txt, which is "Caf\xE9\r\nna\xEFve\r\nlast\r\n". For the join, this is also where the result has to be true. The existing join check only expects false, so a join that always returned false would satisfy it.

With no replacement, the present test shows that an existing file keeps "old\r\n" after a refused write. I add the case where the target doesn't exist yet: the refusal must not create it, and Exists can tell. For the join, the first line "ok" converts without trouble and the second doesn't, so these lines can reveal a join that hands back the part it managed before giving up. The header says the output is left empty. I start from an empty string, because whether older contents are cleared is a separate question that I don't want to settle here.

The two functions also differ in what false means once a replacement is given. JoinLatin1Lines returns false to report the loss, whereas WriteLatin1Lines reports whether the file was written. The existing checks show a write that succeeds despite the euro sign. Its counterpart is a write with '_' into a folder that doesn't exist, which must return false. Together they show that the result follows the write and not the conversion.

All of these expectations follow from the two headers and from the outcomes already checked with '?', so the library itself should need no change. I keep every existing check as it is and put the new ones beside those they sharpen. The new files use names of their own, except that out.txt is rewritten with '_' after its last '?' comparison, which also confirms that the second write replaces the first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +53,15 @@
         std::string out;
         EXPECT_EQ(Utf8ToLatin1(c.utf8, out), c.latin1) << c.utf8;
         EXPECT_EQ(out, c.converted) << c.utf8;
+
+        // The call above takes the default '?'; another character shows that the argument counts.
+        // No input holds a '?' of its own, so each one in converted stands for a replacement.
+        std::string expected = c.converted;
+        std::replace(expected.begin(), expected.end(), '?', '_');
+        std::string marked;
+        EXPECT_EQ(Utf8ToLatin1(c.utf8, marked, '_'), c.latin1) << c.utf8;
+        EXPECT_EQ(marked, expected) << c.utf8;
+        EXPECT_EQ(Utf8ToLatin1(c.utf8, '_'), expected) << c.utf8;
     }
 }
 
@@ -112,6 +122,14 @@
     ASSERT_TRUE(WriteLatin1Lines(t / "out.txt", lines));
     EXPECT_EQ(t.Read("out.txt"), "Caf\xE9\r\nna\xEFve\r\nlast\r\n");
 
+    // Every character here fits in Latin-1, so a replacement on offer goes unused: the bytes are
+    // the same and the join reports no loss.
+    ASSERT_TRUE(WriteLatin1Lines(t / "offered.txt", lines, '#'));
+    EXPECT_EQ(t.Read("offered.txt"), t.Read("out.txt"));
+    std::string joined;
+    EXPECT_TRUE(JoinLatin1Lines(lines, joined, '#'));
+    EXPECT_EQ(joined, t.Read("out.txt"));
+
     // lines still holds the three entries read above, so finding it empty shows that a failed read
     // clears it.
     EXPECT_FALSE(ReadLatin1Lines(t / "missing.txt", lines));
@@ -136,6 +154,13 @@
     const std::vector<std::string> lines = {"ok", "5 \xE2\x82\xAC"};
     EXPECT_FALSE(WriteLatin1Lines(t / "out.txt", lines)); // refused: file untouched
     EXPECT_EQ(t.Read("out.txt"), "old\r\n");
+    EXPECT_FALSE(WriteLatin1Lines(t / "new.txt", lines));
+    EXPECT_FALSE(Exists(t / "new.txt")); // a refused write creates no file either
+    // The first line alone would convert, but a refused join hands out no part of the text.
+    std::string refused;
+    EXPECT_FALSE(JoinLatin1Lines(lines, refused));
+    EXPECT_TRUE(refused.empty());
+
     EXPECT_TRUE(WriteLatin1Lines(t / "out.txt", lines, '?')); // replaced on request
     std::string joined;
     // With a substitute given, WriteLatin1Lines returns true although the euro sign became '?'.
@@ -143,6 +168,16 @@
     // the loss has to look there.
     EXPECT_FALSE(JoinLatin1Lines(lines, joined, '?')); // the loss is visible here
     EXPECT_EQ(t.Read("out.txt"), "ok\r\n5 ?\r\n");
+    EXPECT_EQ(joined, t.Read("out.txt"));
+
+    // The character is the caller's too: '_' must arrive in the file and in the joined text.
+    EXPECT_TRUE(WriteLatin1Lines(t / "out.txt", lines, '_'));
+    EXPECT_EQ(t.Read("out.txt"), "ok\r\n5 _\r\n");
+    std::string marked;
+    EXPECT_FALSE(JoinLatin1Lines(lines, marked, '_'));
+    EXPECT_EQ(marked, "ok\r\n5 _\r\n");
+    // With a replacement given, false from WriteLatin1Lines means that the file was not written.
+    EXPECT_FALSE(WriteLatin1Lines(t / "no/such/folder/out.txt", lines, '_'));
 }
 
 TEST(TextFile, AtomicWriteReplacesAndKeepsMode)
